When a setting, a file of book titles, a translation, a book or a range of books is named on the command line and does not exist, the refusal repeats the name and points to a list command. A person who mistyped one letter has to run that command and search its output. The refusal should also ask whether a closely similar existing name was meant, for a range about the end that is wrong. Where no name is close, the message should stay as it is. The present wording should stay in front of the question, and a misspelled name must still be refused.

Five refusals in Session concern a name that matches nothing. They are the unknown setting in Override, the missing file in CheckLanguageFile, and the failed lookups in FindTranslation, FindBook and FindBooks. Each one quotes what was typed and then names a list command. That is correct, but it leaves the comparison to the person, although the program has the valid names within reach at that moment.

Take the argument "cboLagn=BOOKS.TXT" for --set. The name is "cboLagn", FindOption returns nullptr, and the message today is: --set: there is no setting "cboLagn". "folionet-cli list settings" shows all of them. The setting that was meant, cboLang, differs only by two swapped letters, yet the person has to find it in the whole table.

I want the program to put the question itself, so the same message should go on with: Did you mean "cboLang"? I place the question at the end and not before the list command. Whatever looks for the present wording then still finds it unbroken, and the advice that always applies keeps its position. The command still ends with the same refusal, because running with a guessed setting or a guessed book would be worse than stopping.

The core is a count of steps between two texts, where a step adds, drops or changes a byte or swaps two neighbouring ones. I count the swap as one step because it is a very common typing slip, and plain edit distance would charge two for it. The usual table needs only the last two rows beside the current one, so Steps keeps three vectors. A prefix test would be simpler, but it would miss a wrong letter near the start of a name.

A question about an unrelated name is worse than none, so the limit has to be tight. I allow a third of the typed length, rounded down, and at most three steps. "cboLagn" has seven bytes and may be two steps away, whereas a text of one or two bytes gets no allowance at all. That matters for books, because a number such as "67" should not be answered with some short code. For long translation names the cap of three keeps a generous third from matching a different translation.

Letter case should not count as a step. The texts compared here are UTF-8, and CodePage already offers ToLower for bytes in its own charset, so a CodePage made for "utf-8" folds both sides, accented and Greek letters included. For settings this also helps with "cbolang": FindOption probably compares exactly, and after folding the distance is zero, so cboLang is offered. The name in the question is always the stored spelling and not the folded one.

The steps count bytes, not characters. A wrong Greek letter can therefore cost two steps, but the typed name is also about twice as long in bytes, so its allowance grows with it until the cap applies. Decoding to code points would be more exact, but I do not think it earns the extra code for a question that the person is free to ignore.

The candidates differ by refusal. Settings come from OptionTable, the table that FindOption should be searching. Translations come from BibleNames and BibleFiles, since either a display name or a file stem is accepted. Both hold bytes of the library's files, so I decode them through codePage before comparing and showing them. These arrays end in a spare element, so empty candidates are skipped; without that, an empty typed name would match the spare at zero steps.

For language files I cannot rely on the lists in glob. The compile command checks --language-file before it loads the lists, and --set is handled early too. So I read the folder SysdefsPath with ListFolder and keep what FileExists accepts through SysdefsFile, which is the same test that CheckLanguageFile applies. The catalogue of translations lies in that folder as well and holds no book titles, so it is left out. ListFolder throws RunTimeError when the folder cannot be read. That must not replace the refusal that is already due, so in that case there are simply no candidates.

FindBook already has one extra sentence, for a text that ChooseBooks understands, such as a part of the Bible. That sentence is the better answer there, so it stays and is the only addition in that case. Any other text is compared with the titles in cboStartBook and the codes in BookCodes. With English titles, "Genisis" gets the existing message today and nothing more; afterwards it is followed by: Did you mean "Genesis"? Titles come before codes in the candidates, and the first of several equally near names stands, so a title wins over a code at the same distance.

FindBooks needs more care, because it also accepts ranges. Compared as a whole, "Mathew-Acts" is six steps from "Matthew", one for the missing letter and five for "-Acts", which is far over the limit of three. So when there is a "-", I take the two ends separately and ask about the first one that ChooseBook refuses. Here that is "Mathew", which is one step from "Matthew" with an allowance of two. If both ends are books, as they would be in a range given backwards, the spelling is not at fault and nothing is added. Without a "-", the names from BookParts join the candidates, so "Gospel" can lead to "Gospels".

The cost is small and arises only on the way to a refusal. Names whose length alone differs by more than the limit are dropped before the table is computed. An absurdly long argument is therefore never compared letter by letter with short names. The limit also shrinks as soon as a nearer name is found, so later candidates are dropped sooner.

All the helpers fit in the unnamed namespace and take what they need of glob and codePage as parameters, so the class interface stays as it is. I considered putting the comparison beside ChooseBook or FindOption, but those answer whether a name exists, and what to tell a person about a wrong one belongs with the refusals. The headers already included bring in OptionTable, ListFolder and the catalogue's file name; only the standard headers for std::min and std::iota are new.

Tests should pin the swapped letters in a setting name, a name that differs in case only, and a name with nothing near it, whose message must equal today's text exactly. For books I would check "Genisis", the range "Mathew-Acts", a range of two valid books in the wrong order without a question, and a part given to FindBook, which keeps its sentence about --books. For language files, one case should misspell a file that is there, and another should type something close to the catalogue's name and get no question.

@@ -8,6 +8,8 @@
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,101 @@
 
 constexpr char kShowSettings[] = " \"folionet-cli list settings\" shows all of them.";
 
+// A name that is further than this from what was typed is never asked about.
+constexpr std::size_t kMostSteps = 3;
+
+// How many steps lead from one text to the other, each of which adds, drops or changes a byte or swaps two neighbours.
+std::size_t Steps(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[name.size()];
+}
+
+// The question whether the nearest of these names was meant, with a blank before it; empty when none is near. Letter
+// case does not count, and of names that are equally near the first stands. All texts are UTF-8.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  const CodePage utf8("utf-8");
+  const std::string wanted = utf8.ToLower(typed);
+  // One step is allowed for every three bytes, so that a very short text is not taken for another one.
+  std::size_t fewest = std::min(wanted.size() / 3, kMostSteps) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::string lowered = utf8.ToLower(name);
+    const std::size_t apart =
+        wanted.size() > lowered.size() ? wanted.size() - lowered.size() : lowered.size() - wanted.size();
+    if (apart >= fewest) continue;
+    const std::size_t steps = Steps(wanted, lowered);
+    if (steps >= fewest) continue;
+    fewest = steps;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?";
+}
+
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (const Option& option : OptionTable()) names.emplace_back(option.key);
+  return names;
+}
+
+// The files in Sysdefs but for the catalogue; none when the folder cannot be read, as a refusal is due already.
+std::vector<std::string> TitleFiles(const ModGlob& glob) {
+  std::vector<std::string> names;
+  try {
+    names = ListFolder(glob.SysdefsPath);
+  } catch (const RunTimeError&) {
+    return {};
+  }
+  const std::string catalogue = SysdefsFile(glob, kCatalogueFile);
+  std::erase_if(names, [&](const std::string& name) {
+    const std::string path = SysdefsFile(glob, name);
+    return path == catalogue || !FileExists(path);
+  });
+  return names;
+}
+
+std::vector<std::string> TranslationNames(const ModGlob& glob, const CodePage& codePage) {
+  std::vector<std::string> names;
+  for (const std::string& name : glob.BibleNames) names.push_back(codePage.Decode(name));
+  for (const std::string& stem : glob.BibleFiles) names.push_back(codePage.Decode(stem));
+  return names;
+}
+
+std::vector<std::string> BookNames(const ModGlob& glob, const CodePage& codePage) {
+  std::vector<std::string> names;
+  for (const std::string& title : glob.cboStartBook) names.push_back(codePage.Decode(title));
+  for (const std::string& code : glob.BookCodes) names.push_back(codePage.Decode(code));
+  return names;
+}
+
+// As DidYouMean, for what --books takes: of a range, the first end that is no book is asked about.
+std::string DidYouMeanBooks(const ModGlob& glob, const CodePage& codePage, const std::string& text) {
+  std::vector<std::string> names = BookNames(glob, codePage);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    for (const std::string& part : BookParts()) names.push_back(part);
+    return DidYouMean(text, names);
+  }
+  for (const std::string& end : {text.substr(0, dash), text.substr(dash + 1)}) {
+    if (!ChooseBook(glob, codePage, end)) return DidYouMean(end, names);
+  }
+  return {};
+}
+
 }  // namespace
 
 Session::Session(const CommonOptions& common, ConsoleUi& console)
@@ -47,7 +144,7 @@
     }
     const Option* option = FindOption(name);
     if (option == nullptr) {
-      RefuseUsage("--set: there is no setting \"" + name + "\"." + kShowSettings);
+      RefuseUsage("--set: there is no setting \"" + name + "\"." + kShowSettings + DidYouMean(name, SettingNames()));
     }
     std::string value = assignment.substr(equals + 1);
     // A nonzero result means that the value does not fit the option's form.
@@ -140,21 +237,24 @@
   if (!FolderExists(glob.SysdefsPath)) return;
   if (name.find_first_of("/\\") == std::string::npos && FileExists(SysdefsFile(glob, name))) return;
   RefuseUsage(option + ": there is no file of book titles \"" + name +
-              "\". \"folionet-cli list languages\" shows those that are there.");
+              "\". \"folionet-cli list languages\" shows those that are there." + DidYouMean(name, TitleFiles(glob)));
 }
 
 std::size_t Session::FindTranslation(const std::string& option, const std::string& nameOrStem) const {
   if (const auto found = folionet::FindTranslation(glob, codePage, nameOrStem)) return *found;
   RefuseUsage(option + ": there is no translation \"" + nameOrStem +
-              "\". \"folionet-cli list translations\" shows those that are installed.");
+              "\". \"folionet-cli list translations\" shows those that are installed." +
+              DidYouMean(nameOrStem, TranslationNames(glob, codePage)));
 }
 
 int Session::FindBook(const std::string& option, const std::string& text) const {
   if (const auto place = ChooseBook(glob, codePage, text)) return *place;
-  // The extra hint is added only when the text reads as a range of books, which --books accepts.
+  // A text that reads as a range of books is pointed to --books, which accepts it. For any other, the nearest title or
+  // code is asked about.
   RefuseUsage(option + ": there is no book \"" + text +
               "\": a number from 1 to 66, a title or a code was expected. \"folionet-cli list books\" shows them." +
-              (ChooseBooks(glob, codePage, text) ? " A part of the Bible is chosen with --books." : ""));
+              (ChooseBooks(glob, codePage, text) ? std::string(" A part of the Bible is chosen with --books.")
+                                                 : DidYouMean(text, BookNames(glob, codePage))));
 }
 
 BookRange Session::FindBooks(const std::string& option, const std::string& text) const {
@@ -163,7 +263,8 @@
   // Each part is followed by ", ", so the list runs on into the words that follow it.
   for (const std::string& part : BookParts()) parts += part + ", ";
   RefuseUsage(option + ": there are no books \"" + text + "\": " + parts +
-              "a book or two with \"-\" between was expected. \"folionet-cli list books\" shows them.");
+              "a book or two with \"-\" between was expected. \"folionet-cli list books\" shows them." +
+              DidYouMeanBooks(glob, codePage, text));
 }
 
 }  // namespace folionet
